RecalculateNormals promises that a vertex whose faces cancel out points up. In practice rounding leaves a small remainder, and that remainder is scaled to full length, so a two-sided sheet can get normals in an arbitrary direction. Very large triangles end up with zero normals, and very small ones point up whatever way they face.

Vertices whose faces cancel out, or have no measurable area for the length of their edges, should point up. Other vertices should get a unit normal in the true direction at any finite mesh scale. Ordinary meshes should keep their normals, apart from last-digit rounding, because lighting depends on them.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners, then divides each sum by its length. All of this happens in float. The fallback to (0, 1, 0) applies only when the length is not greater than zero, and the comment there says that it covers a vertex whose faces cancel out. That holds only if the float sums cancel exactly, and nothing in the arithmetic ensures that they do.

A small two-sided triangle shows the problem. I take corners (0, 0, 0), (4095, 0, 4097) and (4097, 0, 4095), with triangles 0, 1, 2 and 1, 0, 2. The exact y components of the two cross products are 16384 and -16384. In plain float arithmetic 4097 * 4097 rounds from 16785409 to 16785408, so the first face gives 16383 while the second still gives -16384. The sum is (0, -1, 0), its length is 1, and all three vertices point down. The intended result is the upward fallback.

The same float arithmetic fails at extreme scales. A triangle with corners (0, 0, 0), (0, 0, 1e10) and (1e10, 0, 0) has a cross product of 1e20 along y. Squaring that inside glm::length overflows to infinity, and dividing by infinity leaves a zero normal. At the other end, corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) give 1e-24 along z. Its square underflows to zero, so the vertices get the upward fallback although the face clearly points along +z.

I want to widen the vertices to glm::dvec3 before subtracting them, and keep the sums in double until the final division. Products of float-sized differences and their squares then stay well inside the range of double, so both scale examples come out right: (0, 1, 0) for the large triangle and (0, 0, 1) for the small one. The two-sided example gives 16384 - 16384, which is exactly zero, so its vertices point up. Keeping float and only raising the zero threshold would not work, because any fixed length is too large for some meshes and too small for others.

Double makes the remainder far smaller, but it does not guarantee an exact zero when coordinates differ widely in magnitude or many faces meet at a vertex. The test therefore has to be relative. The rounding error of a cross product is bounded by the product of the two edge lengths and not by the area, so I accumulate that product per vertex beside the sum. A sum counts as a direction only if its length exceeds 1e-12 of that total. This is comfortably above double rounding error, and far below what float coordinates can normally express.

The relative test has one consequence beyond cancellation. A triangle so thin that the sine of the angle between its two edges is at most 1e-12 no longer sets a direction by itself, so a vertex that touches only such a triangle points up. I think this is right, since its computed direction would be mostly noise. A vertex that no face touches has zero for both values, and zero is not greater than zero, so it still points up. I can start every normal at (0, 1, 0) and overwrite it only when the test passes, which also leaves the fallback in place when a length is NaN.

The weighting by area does not change, because the cross products are still added unnormalised, and triangles with indices out of range are still skipped. Normals of ordinary meshes may differ in the last float digit. The cost is two temporary vectors per call. The test box in the UI code calls this function on its filter's mesh, probably after reshaping it, so the allocation is worth remembering, but I expect it to be small next to the work per triangle.

Tests should pin down the two-sided triangle above with all normals at (0, 1, 0), and the large and small triangles with the values I gave. A further case should check that a flat sheet from Mesh::Plane still gets (0, 1, 0) at every vertex. One with two unequal faces meeting at an angle would guard the weighting by area.

@@ -1,7 +1,8 @@
 /*
  * Builds flat grid meshes, computes vertex normals and fills a MeshFilter's mesh from its JSON
  * settings. Configure reads size and cell count and hands them to Plane, which lays out vertices
- * and triangles and then calls RecalculateNormals.
+ * and triangles and then calls RecalculateNormals. That one adds up the faces in double, so that
+ * neither rounding nor the scale of the mesh decides where a normal points.
  */
 #include "engine/mesh_filter.h"
 
@@ -12,6 +13,14 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sum of the faces around a vertex counts as a direction only when it is longer than this
+// share of the products of their edge lengths. Anything shorter may be rounding error alone.
+constexpr double kLeastShare = 1e-12;
+
+} // namespace
 
 Mesh Mesh::Plane(glm::vec2 size, glm::ivec2 cells) {
     cells = glm::max(cells, glm::ivec2(1));
@@ -36,23 +45,33 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+    // A vertex that no face touches, or whose faces cancel out, has no direction; it keeps this
+    // one, which points up.
+    normals.assign(vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // In double, the squared length of a face neither overflows nor vanishes for any float vertices.
+    std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0.0));
+    std::vector<double> extents(vertices.size(), 0.0);
     const int count = static_cast<int>(vertices.size());
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (std::min({i0, i1, i2}) < 0 || std::max({i0, i1, i2}) >= count) continue;
-        const auto at = [this](int i) { return vertices[static_cast<std::size_t>(i)]; };
+        const auto at = [this](int i) { return glm::dvec3(vertices[static_cast<std::size_t>(i)]); };
+        const glm::dvec3 e1 = at(i1) - at(i0), e2 = at(i2) - at(i0);
         // Left unnormalised: its length is twice the triangle's area, which gives the weighting by
         // area.
-        const glm::vec3 face = glm::cross(at(i1) - at(i0), at(i2) - at(i0));
-        for (int i : {i0, i1, i2})
-            normals[static_cast<std::size_t>(i)] += face;
+        const glm::dvec3 face = glm::cross(e1, e2);
+        // The rounding error of `face` is bounded by the edges, not by the area, so this is what
+        // the sum is measured against.
+        const double extent = glm::length(e1) * glm::length(e2);
+        for (int i : {i0, i1, i2}) {
+            sums[static_cast<std::size_t>(i)] += face;
+            extents[static_cast<std::size_t>(i)] += extent;
+        }
     }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex that no face touches, or whose faces cancel out, has no direction; it points
-        // up, which avoids a division by zero.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const double len = glm::length(sums[v]);
+        // Also false when both are zero, which avoids a division by zero.
+        if (len > kLeastShare * extents[v]) normals[v] = glm::vec3(sums[v] / len);
     }
 }
 
